The simulated circuit's noise test checks the noise range, repeatability per seed and difference between seeds on the capacitor reading only. The resistor reading could lose its noise, or ignore the seed, unnoticed. The test should hold both readings to the same requirements.

The test promises that the noise takes every value of its range, and that samples are reproducible with one seed and different with another. However, seen collects only s.capacitorCounts - exact, and the seed loop compares only capacitorCounts. The one check on the noise of resistorCounts is the ASSERT_LE with a bound of 1, and a reading with no noise at all satisfies that bound. RcCircuit draws noise per ADC input, so a fault on the second input alone is quite possible.

Take k = 47, which is the time 4.7 s and therefore one tau. The noise-free counts are 647 for the capacitor and 376 for the resistor. If sample returned exactly 376 for the resistor here, and the noise-free count at every other k, the present lines would still pass because the deviation is 0. With the new lines seenResistor would end as {0}, which differs from {-1, 0, 1}, so the test fails. Likewise, resistor noise that ignored the seed would leave resistorDifferences at 0, and the expectation of more than 10 would fail.

The resistor needs its own window check rather than a share of the capacitor's. At k = 0 the capacitor count is 0 while the resistor count is 1023, so the two readings reach the limits of the ADC at different times. I therefore compute exactResistor and apply the same bounds of 5 and 1000 to it. While charging, the resistor voltage falls from the supply towards zero, and while discharging it equals the capacitor voltage, so the 1200 samples leave plenty of readings inside the window. I could call noiseAt for input 1 instead, but that would not show that sample really applies the noise to resistorCounts.

In the seed loop, same must match rc on both readings, and other gets a separate difference count for each reading. A single combined count would let the capacitor hide a resistor that never changes. The threshold of 10 suits the resistor as well: with three equally likely noise values, about two thirds of the 100 samples should differ between independent seeds. I do not require the two inputs to have different noise from each other, because the class does not promise that. The capacitor checks keep their conditions, and only the failure message of the range check now says which voltage it concerns.

@@ -71,25 +71,34 @@
 TEST(RcCircuitTest, SamplesFollowTheRateAndTheNoiseStaysWithinItsAmplitude) {
     RcParameters p;  // noise 1
     RcCircuit rc(p, 42);
-    std::set<int> seen;
+    std::set<int> seen, seenResistor;
     for (int64_t k = 0; k < 1200; ++k) {
         RcCircuit::Sample s = rc.sample(k);
         ASSERT_DOUBLE_EQ(s.time, k * 0.1);
         ASSERT_EQ(s.phase, (k / 300) % 2 == 0 ? RcCircuit::charging : RcCircuit::discharging) << k;
         int exact = rc.toCounts(rc.capacitorVoltage(s.time));
         ASSERT_LE(std::abs(s.capacitorCounts - exact), 1) << k;
-        ASSERT_LE(std::abs(s.resistorCounts - rc.toCounts(rc.resistorVoltage(s.time))), 1) << k;
+        int exactResistor = rc.toCounts(rc.resistorVoltage(s.time));
+        ASSERT_LE(std::abs(s.resistorCounts - exactResistor), 1) << k;
+        // Near the ends of the ADC range the limit cuts the noise off. The two inputs get
+        // there at different times.
         if (exact > 5 && exact < 1000) seen.insert(s.capacitorCounts - exact);
+        if (exactResistor > 5 && exactResistor < 1000)
+            seenResistor.insert(s.resistorCounts - exactResistor);
     }
-    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1})) << "the noise takes every value of its range";
-    // Reproducible with the same seed, different with another.
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1})) << "the noise of U_C takes every value of its range";
+    EXPECT_EQ(seenResistor, (std::set<int>{-1, 0, 1})) << "the noise of U_R takes every value of its range";
+    // Reproducible with the same seed, different with another, on both inputs.
     RcCircuit same(p, 42), other(p, 43);
-    int differences = 0;
+    int differences = 0, resistorDifferences = 0;
     for (int64_t k = 0; k < 100; ++k) {
         EXPECT_EQ(same.sample(k).capacitorCounts, rc.sample(k).capacitorCounts);
+        EXPECT_EQ(same.sample(k).resistorCounts, rc.sample(k).resistorCounts);
         differences += other.sample(k).capacitorCounts != rc.sample(k).capacitorCounts;
+        resistorDifferences += other.sample(k).resistorCounts != rc.sample(k).resistorCounts;
     }
     EXPECT_GT(differences, 10);
+    EXPECT_GT(resistorDifferences, 10);
 }
 
 }  // namespace
